The ParallelFor tests run the loop under several thread limits, but they never look at which threads execute the body. A pool that ignored MaxThreads, or that spread a nested call over other threads, could still run each index once and produce correct results. Both rules are documented promises that callers may rely on. The tests should fail when more threads run a loop than its limit allows, when a limit of 1 leaves the calling thread, or when a nested loop's body runs on a thread other than the one running the outer body.

The header comment of these tests asks that each index runs once and that the results are bit-equal to serial code for several thread limits. Both are statements about results. The comment above the test parameters goes further: it says that 0 uses the whole pool, 1 only the caller, 2 one helper, and that 16 is capped. Those are statements about threads, and a check on results alone cannot confirm them, because ParallelFor is designed so that the outcome does not depend on the number of threads.

The nested test has the same weakness. Its comment says the inner call runs inline on whichever thread runs the outer body, yet the inner lambda only increments a cell. For c = 1, o = 2 and i = 3 it increments cell (kOuter + 2) * kInner + 3, and that cell ends up at 1 whether the increment happens on the outer thread or on some other pool thread. The comment is therefore an unchecked claim.

What I need is the identity of the thread that runs each body. For the limit I add a parameterised test, so it runs for 0, 1, 2 and 16 without a second list of values. Each index writes std::this_thread::get_id() into its own element of a vector, which needs no lock because no two indices share an element. After the loop, a std::set built from that vector gives the number of distinct threads. A mutex around a shared set would also work, but it would make the bodies wait for each other and disturb the scheduling I want to observe.

The expected bound follows from the contract: the caller takes part and up to MaxThreads - 1 pool threads help, or all of them when MaxThreads is zero or less. The available total is WorkerPoolSize() + 1, and a positive limit is capped by that total. Suppose the pool has 7 threads. Then the parameters 0, 1, 2 and 16 give limits of 8, 1, 2 and 8. If a pool ignored the limit and 5 threads ran bodies under parameter 2, results alone would not reveal it, whereas the new check compares 5 with 2 and fails.

I only assert an upper bound. Indices go to whichever thread becomes free, so nothing guarantees that a helper wakes up in time to take one, and requiring exactly 2 threads would make the test depend on the scheduler. Calling IndexWork in the body gives helpers a realistic chance to join, so the bound is tested under real load, but the test does not require them to.

A limit of 1 deserves a stronger check. A count of one distinct thread would also be satisfied if a single pool thread did all the work while the caller waited. When the computed limit is 1, the test therefore compares the only recorded id with the id of the test's own thread. On a machine with one processor the pool is empty, so the limit is 1 for all four parameters and the same comparison still holds.

For the nested case I record the outer thread's id before the inner call and count inner bodies that run under a different id. The counter is atomic because a violation means, by definition, that another thread is involved. Checking once after the inner loop yields at most one failure per outer index, where an assertion inside the inner body could produce one per inner index. If the whole inner loop moved to another thread, the cells would look the same as today, but Strayed would equal kInner and the test would fail.

I leave one combination alone: a nested call whose outer loop has a limit of 1. The contract covers it, but how the pool marks a body as running in that case still has to be checked, so the nested check stays with the outer loops that already use limit 0. Beyond the tests, the includes need algorithm for std::min and set for the distinct ids, and the header comment should mention the two rules the tests now verify.

@@ -1,15 +1,18 @@
 /*
  * Tests of ParallelFor. Every index must run exactly once, and the results must be bit-equal to
- * serial code for several thread limits. The pool size must follow ProcessorCount and empty counts
- * must do nothing. An exception must stop the loop early and reach the caller, and the pool must
- * stay usable. Nested and concurrent calls must all complete.
+ * serial code for several thread limits. No more threads may run a loop than its limit allows, and
+ * a nested call must stay on the thread of the outer body. The pool size must follow ProcessorCount
+ * and empty counts must do nothing. An exception must stop the loop early and reach the caller, and
+ * the pool must stay usable. Nested and concurrent calls must all complete.
  */
 #include "qor/frame/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +44,27 @@
   for (int32_t i = 0; i < kCount; ++i) {
     ASSERT_EQ(Calls[i].load(), 1) << i;
     ASSERT_EQ(Results[i], IndexWork(i)) << i;  // bit-equal to the serial computation
+  }
+}
+
+TEST_P(ParallelForThreads, NoMoreThreadsRunTheBodyThanTheLimitAllows) {
+  constexpr int32_t kCount = 20000;
+  std::vector<double> Results(kCount);
+  // Each index records its thread in its own cell, so no two threads write the same cell.
+  std::vector<std::thread::id> Threads(kCount);
+  ParallelFor(kCount, GetParam(), [&](int32_t i) {
+    Results[i] = IndexWork(i);  // gives pool threads time to join the loop
+    Threads[i] = std::this_thread::get_id();
+  });
+  const std::set<std::thread::id> Distinct(Threads.begin(), Threads.end());
+  // The caller counts towards the limit; 0 allows the caller and the whole pool.
+  const int32_t Available = WorkerPoolSize() + 1;
+  const int32_t Limit = GetParam() > 0 ? std::min(GetParam(), Available) : Available;
+  // Only an upper bound: a helper that wakes up late may find no index left.
+  EXPECT_LE(static_cast<int32_t>(Distinct.size()), Limit);
+  if (Limit == 1) {
+    // No pool thread may help, so the one thread seen must be the caller.
+    EXPECT_EQ(*Distinct.begin(), std::this_thread::get_id());
   }
 }
 
@@ -85,9 +109,15 @@
   for (int32_t c = 0; c < kCallers; ++c)
     Callers.emplace_back([&, c] {
       ParallelFor(kOuter, 0, [&](int32_t o) {
+        const std::thread::id OuterThread = std::this_thread::get_id();
+        // Counts inner bodies on any other thread; atomic, since those threads would share it.
+        std::atomic<int32_t> Strayed{0};
         // This inner call runs inline on whichever thread runs the outer body.
-        ParallelFor(kInner, 0,
-                    [&](int32_t i) { Cells[(c * kOuter + o) * kInner + i].fetch_add(1); });
+        ParallelFor(kInner, 0, [&](int32_t i) {
+          Cells[(c * kOuter + o) * kInner + i].fetch_add(1);
+          if (std::this_thread::get_id() != OuterThread) Strayed.fetch_add(1);
+        });
+        EXPECT_EQ(Strayed.load(), 0) << "caller " << c << ", outer index " << o;
       });
     });
   for (std::thread& t : Callers) t.join();
